The catalogue end-to-end test cleans up in the wrong order. Its capture receiver and picture are destroyed while the player is still alive, so a late capture answer during shutdown would write into dead objects. The exit code is reset before the player is gone, and not at all when the window never appears. Clean-up should be safe and complete on both paths, with the same checks.

The test body declares `show`, then `player`, then `picture` and `capture`. C++ destroys locals in reverse order, so at the closing brace `capture` and `picture` go first and `THeadlessPlayer` goes after them. `OnImage` still points at `capture` at that moment, and `capture` holds the address of `picture`. Stopping the engine is not passive: the GUI thread answers the engine's window messages while the engine ends. A captured picture delivered then would run `Captured` on an object whose lifetime is over.

The exit code has a related problem. `SetExitCode(0)` is the last statement of the body, so it runs before the player's destructor, and the `ASSERT_TRUE` on `form->Visible()` returns from the body without reaching it. Suppose two captures are requested and the first answer already has the right corner colour. The check passes with the second answer outstanding, and today that answer may arrive after `picture` is destroyed. Or suppose the window never shows and the player has set the exit code to 1. Today the value stays 1 for whatever runs next in the process. With the new lines, the late answer lands in a live member, and the exit code ends as 0.

Swapping the declarations so that `picture` and `capture` precede `player` would cure the lifetime problem, but it would leave the exit code dependent on reaching the last line. A fixture solves both, because googletest calls `TearDown` after a fatal assertion as well as after a normal return. There `player.reset()` runs first and `SetExitCode(0)` second, while the picture, the switch and the folder are all still alive. Clearing `OnImage` at the end of the body would have the same weakness as the present reset: an early return skips it.

The folder and the command-line switch have to become members too. If they stayed local, they would now disappear before the player, whereas today they outlive it. `SwitchScope` cannot be copied and needs the project's path, so it sits in a `std::optional` and is built in place once the file is written. `THeadlessPlayer` is held the same way, so a test that fails before starting it has nothing to tear down. The handler is connected inside the fixture's own method because `Captured` is protected, and a test class derived from the fixture may not form `&CatalogueEndToEndTest::Captured` itself.

What the test pins down does not change: the window must become visible and the background must match, for both values of the parameter. The `akExit` action is still sent at the end of the body. I add no assertion for the late answer, since its arrival depends on the engine's timing and a check on it would be unreliable. One consequence is that the last picture is now released after the player is gone. A reference-counted image probably does not need the player for that, but it is worth confirming with a run under a memory checker.

@@ -111,10 +111,29 @@
 
 // A project folder whose one slide shows a solid background, with and without the transition
 // catalogue: a missing catalogue is an empty one, and the slide shows all the same.
-class CatalogueEndToEndTest : public testing::TestWithParam<bool> {};
+class CatalogueEndToEndTest : public testing::TestWithParam<bool> {
+protected:
+    // The player goes first, also after a failed assertion: while it closes, its engine may still
+    // answer a capture, and the exit code is final only when it is gone.
+    void TearDown() override {
+        player.reset();
+        SetExitCode(0);
+    }
+    // Starts the player on the folder's Project.vrx.
+    void StartPlayer() {
+        show.emplace(u"filename", dir.wide("Project.vrx"));
+        player.emplace();
+        player->Form()->Viewer()->OnImage = TViewerImageEvent::Of<&CatalogueEndToEndTest::Captured>(this);
+    }
+    void Captured(TVrxShowViewer*, TImage* image) { picture = TRef<TImage>::Share(image); }
+
+    TempDir dir;
+    std::optional<SwitchScope> show;
+    TRef<TImage> picture;
+    std::optional<THeadlessPlayer> player;
+};
 
 TEST_P(CatalogueEndToEndTest, TheSlideShowsWithOrWithoutACatalogue) {
-    TempDir dir;
     const std::string catalogue = GetParam() ? "object TheEffect:AnEffect\r\ntime=500\r\nobject d:dissolve\r\n"
                                                "stdidx=2\r\nchecked=1\r\nend\r\nend\r\n"
                                              : "";
@@ -123,15 +142,8 @@
                                  "[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=60000\r\n[Slide1]\r\nbstyle=1\r\n"
                                  "bcolor=$204080\r\n"
                                  "object Container:Root\r\nGUID={A0}\r\nobject :KeyPoint\r\nTime=0\r\nend\r\nend\r\n");
-    SwitchScope show{u"filename", dir.wide("Project.vrx")};
-    THeadlessPlayer player;
-    TMainForm* form = player.Form();
-    TRef<TImage> picture;
-    struct TCapture {
-        TRef<TImage>* Target;
-        void Captured(TVrxShowViewer*, TImage* image) { *Target = TRef<TImage>::Share(image); }
-    } capture{&picture};
-    form->Viewer()->OnImage = TViewerImageEvent::Of<&TCapture::Captured>(&capture);
+    StartPlayer();
+    TMainForm* form = player->Form();
     ASSERT_TRUE(PumpUntil([&] { return form->Visible(); }));
     std::array<uint8_t, 3> corner{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -143,8 +155,7 @@
     }
     EXPECT_TRUE(Near(corner, {0x80, 0x40, 0x20}))
         << "the background: " << int(corner[2]) << "," << int(corner[1]) << "," << int(corner[0]);
-    player.Form()->DoAction(MakeActionInfo(akExit, 0, u""));
-    SetExitCode(0);
+    form->DoAction(MakeActionInfo(akExit, 0, u""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueEndToEndTest, testing::Bool(),
